The value-reading cases for the profile table run only with `EnquoteBackslash` at its default, off, and so does the round trip of awkward names. Someone could change how quoted text is decoded and break tables that have the mode on without either of these tests failing.

Let a reading case choose the mode. Cover doubled backslashes in quoted and unquoted names, run the round trip with the mode off and on, and check that editing one row in backslash mode leaves another row's bytes and values alone. Existing cases must keep their expectations.

`ValueCase` describes a stored text, the field that reads it, the expected `AsString` result and whether the value is null. It has no way to say how the table is configured. The body of `ReadsAsTheFieldKindSays` opens the file straight after fetching the parameter, so each case reads with `EnquoteBackslash` at its default, which is false. The round-trip test is a plain `TEST_F` over a list of names and has the same limitation: nothing in it touches the mode.

That matters because the mode changes what identical bytes mean. Take a `NOM_PROF` value stored as a quote, `C:`, two backslashes, `x` and a closing quote. With the mode off, the field gives `C:` followed by two backslashes and `x`, because a backslash is not decoded. With the mode on, the pair stands for one backslash and the field gives `C:\x`. Today a reading case can express the first result but not the second. The nearest check in backslash mode reads back a single name, `Maison, "box" C:\x` with a tab and `end`.

I add a fifth member to `ValueCase`, `backslashMode`, with false as its default value. The existing four-value initialisers still compile and still mean the mode is off, so none of their expectations move. The test body passes the member to `SetEnquoteBackslash` before `OpenWith`, because the settings are meant to be fixed before opening. A separate parameter struct and a second test body would also work, but they would duplicate the same two expectations for the sake of one flag.

The new cases go into their own instantiation, so the existing one stays a description of default reading. I store the doubled backslash once with the mode on and once with it off, which makes the difference explicit. The same text without quotes and with the mode on keeps both backslashes, because only a value quoted from end to end is decoded. Another case puts a comma between two escaped paths, `"C:\\x, D:\\y"` in the file, and expects `C:\x, D:\y`. Doubled quotes still become one, and an empty quoted value is still null.

For the names I prefer a boolean parameter to a loop inside the test. Each run then gets a fresh directory and table from the fixture. A loop would have to remove the file between modes, because the second pass would otherwise append rows whose `ID_PROF` values already exist. The list is useful in both modes: it holds a lone quote, a trailing quote, a tab, and `back\slash,`, whose comma forces quoting and whose backslash therefore has to survive escaping. The expectation remains the trimmed name in either mode.

Reading and round-tripping do not show what happens to a row nobody edits, so I add one test for that. It opens two rows in backslash mode and sets the first name to `b,c\d`, which should be written as `"b,c\\d"`. The second row holds a quoted name with a doubled backslash and an unquoted `C:\data`. Its bytes must come out as they went in, and after reopening it must read as `x,y\z` and `C:\data`. If the save re-encoded every row, the quoting or the single backslash in that row would probably change.

The comment above the existing instantiation says that a backslash is not decoded when read. Once a case can choose the mode, that is too broad, so I tie the sentence to the mode being off. The round-trip comment likewise has to say that the names are checked in both modes.

The cases deliberately stay with the doubled backslash. The escaped form of a line break in backslash mode probably decodes to a real line break, but that still has to be checked against the decoder before a test states it. No production behaviour changes here. The one visible effect for someone running a filter is that the round-trip test moves to a parameterised suite, so its full name changes while its own test name stays.

@@ -215,12 +215,14 @@
     const char* field;    // which field reads it
     const char* asString; // what AsString gives
     bool isNull;
+    bool backslashMode = false; // EnquoteBackslash while the file is open
 };
 
 class ValueReading : public ProfileFile, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueReading, ReadsAsTheFieldKindSays) {
     const ValueCase& c = GetParam();
+    table.SetEnquoteBackslash(c.backslashMode);
     OpenWith(std::string(kProfileHeader) + "\r\n" + LineWith(c.field, c.stored) + "\r\n");
     EXPECT_EQ(Field(c.field), c.asString);
     EXPECT_EQ(table.FieldByName(c.field).IsNull(), c.isNull);
@@ -229,8 +231,9 @@
 // Booleans are true only for 1 and -1; "Vrai" and "oui" read as false. Integers are trimmed, and
 // text that isn't a number or is out of range reads as null. Text is trimmed, doubled quotes
 // inside quotes become one, and a quote not followed by a separator keeps its quotes. A backslash
-// is not decoded when read. An empty quoted value is null. An unclosed quote takes the rest of the
-// line, commas included. "12" in ACTIVE is cut to its one-character width.
+// is not decoded when read, because backslash mode is off here. An empty quoted value is null. An
+// unclosed quote takes the rest of the line, commas included. "12" in ACTIVE is cut to its
+// one-character width.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueReading,
     ::testing::Values(
@@ -246,9 +249,28 @@
         ValueCase{"\"open, never closed", "NOM_PROF", "\"open, never closed,,,,,,,,,,,", false},
         ValueCase{"12", "ACTIVE", "1", false}));
 
-// The names cover commas, quotes, a lone quote, a backslash, a tab and accented letters. Each
-// reads back equal to its trimmed form, so surrounding spaces are not kept even inside quotes.
-TEST_F(ProfileFile, TextValuesRoundTripThroughQuoting) {
+// A doubled backslash inside quotes reads as one with the mode on and as two with it off. Without
+// quotes the text is taken as it stands in either mode. Commas, doubled quotes and the empty quoted
+// value read as they do with the mode off.
+INSTANTIATE_TEST_SUITE_P(
+    BackslashMode, ValueReading,
+    ::testing::Values(ValueCase{"\"C:\\\\x\"", "NOM_PROF", "C:\\x", false, true},
+                      ValueCase{"\"C:\\\\x\"", "NOM_PROF", "C:\\\\x", false, false},
+                      ValueCase{"C:\\\\x", "NOM_PROF", "C:\\\\x", false, true},
+                      ValueCase{"\"C:\\\\x, D:\\\\y\"", "NOM_PROF", "C:\\x, D:\\y", false, true},
+                      ValueCase{"\"a\"\"b\"", "NOM_PROF", "a\"b", false, true},
+                      ValueCase{"\"\"", "NOM_PROF", "", true, true}));
+
+// The parameter is the EnquoteBackslash setting.
+class QuotingModes : public ProfileFile, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BackslashOffAndOn, QuotingModes, ::testing::Bool());
+
+// The names cover commas, quotes, a lone quote, a backslash, a tab and accented letters. In both
+// modes each reads back equal to its trimmed form, so surrounding spaces are not kept even inside
+// quotes.
+TEST_P(QuotingModes, TextValuesRoundTripThroughQuoting) {
+    table.SetEnquoteBackslash(GetParam());
     const std::vector<std::string> names = {"Maison, \"box\"", "  padded  ", "a\"", "\"",
                                             "back\\slash,",    "tab\there",  "é,à"};
     table.Open();
@@ -326,6 +348,25 @@
                                     "\r\n,\"Maison, \"\"box\"\" C:\\\\x\tend\",,,,,,,,,,,\r\n");
     table.Open();
     EXPECT_EQ(Field("NOM_PROF"), "Maison, \"box\" C:\\x\tend");
+}
+
+// Only the edited row is encoded anew in backslash mode. The other row keeps its bytes, and its
+// unquoted backslash still reads literally.
+TEST_F(ProfileFile, BackslashModeKeepsUneditedRowsAsRead) {
+    const std::string other = "2,\"x,y\\\\z\",C:\\data";
+    table.SetEnquoteBackslash(true);
+    OpenWith(std::string(kProfileHeader) + "\r\n1,a\r\n" + other + "\r\n");
+    table.Edit();
+    SetField("NOM_PROF", "b,c\\d");
+    table.Post();
+    table.Close();
+    EXPECT_EQ(ReadFile(file()),
+              std::string(kProfileHeader) + "\r\n1,\"b,c\\\\d\"\r\n" + other + "\r\n");
+    table.Open();
+    EXPECT_EQ(Field("NOM_PROF"), "b,c\\d");
+    table.Next();
+    EXPECT_EQ(Field("NOM_PROF"), "x,y\\z");
+    EXPECT_EQ(Field("CARTE_RESEAU"), "C:\\data");
 }
 
 // NOM_PROF holds 50 characters, not 50 bytes: 60 "é" of two bytes each are cut to 100 bytes.
